The snapshot tests pin offset and position conversion with a few fixed values, and only for a snapshot whose line break is one character long. The test with worker threads compares text but converts no offset. A snapshot that counted a two-character break wrongly, or followed the document's line break after it was taken, could therefore pass. The tests should check that a snapshot's offsets fit its own text for all four line breaks, including offsets inside a two-character break. This should also hold when workers read snapshots while the document changes its line break. Existing checks stay.

The first test in this suite checks conversion on one snapshot. Its content length is 15 and its text length is 18, offset 8 is the start of paragraph 2, and column 2 of paragraph 3 is offset 16. Those numbers are right for "one\ntwo\nthree\nfour", where a break takes one unit. They are the only conversion values near that point, and they say nothing about a snapshot whose break takes two units.

The same test ends by switching to a document that reads as "x\r\ny\r\none\r\nTWO\r\nfour", but it compares only the document's string. No snapshot of that text is taken, although it is the natural fixture for a two-unit break. The paragraph lengths there are 1, 1, 3, 3 and 4, so the content is 12 units. Four breaks of two units bring the text to 20.

The worker test has a similar gap. Its failure condition compares the text gathered paragraph by paragraph and the result of Text() with the expected string. Neither comparison exercises OffsetOf or PositionOf, so a conversion that breaks for a snapshot on another thread goes unnoticed. The editing loop probably also keeps the default line break, which is pbCRLF in the document's header, so the workers see a single kind.

This matters because conversion is arithmetic separate from reading text. PlusSnapshot.h promises that offsets count each break with the line-break length, and a snapshot carries its own line break for that purpose. Code that takes an index found in Text() and asks for its position depends on both parts being right. Correct text alone does not prove it.

I want one check that walks a snapshot and compares it with the whole expected text, and I call it OffsetsMatchText. It keeps a running start offset, verifies that the paragraph and the break before it lie there in the text, and converts each column in both directions. Comparing slices of the expected text keeps the snapshot from confirming its own mistake: a wrong length or break shows up as a mismatch with the string. At the end, the running offset must equal both the string's size and TextLength().

An alternative is to repeat a table of fixed offsets for each line break. That is easy to read for a small text, but it cannot follow the random text of the worker test. Comparing with the document's own conversions is also possible, but the document may share a mistake with the snapshot, and workers must not touch the document anyway. The expected string is already part of each job, so it is the right reference. The check returns a bool rather than asserting, because the worker already counts into failures and can keep doing so.

Still, I want a few values written by hand, so that the general walk is not the only evidence. For the text ending in "TWO\r\nfour", a snapshot should give a text length of 20, position {2, 0} for offset 6 and offset 18 for {4, 2}. If breaks counted as one unit, the length would be 16, offset 6 would fall at {2, 2} and {4, 2} would be 14. Under the present checks none of those wrong results would be seen; with these expectations each of them fails.

Offsets inside a break need their own attention. In that text, offset 4 is the end of paragraph 1 and offset 5 is the second character of its break. The document header defines an offset inside a two-character break as the end of its paragraph, and the snapshot's conversions are described as the document's, so offset 5 must give {1, 1} too. The walk checks this wherever a break has more than one unit. It does not expect such an offset to survive a round trip, since {1, 1} converts back to 4.

A separate test should go through pbCRLF, pbLFCR, pbCR and pbLF. For each one it takes a snapshot and then switches the document to a break of the other length, so that a snapshot consulting the live document would be caught. Its text begins and ends with a break and has an empty paragraph in the middle, because empty paragraphs are where an offset is most easily off by one break. The content is 22 units with five breaks, so the length is 32 for the two-unit kinds and 27 for the others. TinyBlocks closes a block at 8 units or 3 paragraphs, so this text also crosses block boundaries.

In the worker test the document should change its line break while snapshots are still queued. Doing so every 25 steps, ahead of the snapshot taken every 10 steps, means that each kind is in force for some snapshots: steps 0, 10 and 20 use pbCRLF, and steps 30 and 40 use pbLFCR. Expected is built right beside the snapshot, so both describe the same moment. The number of jobs does not depend on the line break. The random edits may land elsewhere, because the text length they draw from changes, but no check relies on a particular sequence.

The cost stays modest. Each job now converts every column twice, over a text that grows by at most two units per step from a short start, and there are 300 jobs. That should remain acceptable under ThreadSanitizer, and it gives that tool more concurrent reads of shared blocks to watch. The comment above the worker test has to mention offsets as well, since it states what the test guarantees.

I am leaving negative offsets and offsets beyond the end out of these expectations. The document's header says they are clamped, whereas the snapshot's header speaks only of how breaks are counted, so that behaviour should be confirmed before a test fixes it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -7,6 +7,43 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Whether the snapshot's offsets fit text, the whole text it was taken of:
+// paragraphs and breaks lie where the snapshot's line break puts them,
+// positions and offsets convert both ways, and an offset inside a
+// two-character break is the end of its paragraph. A plain bool, so that
+// workers can count what fails.
+bool OffsetsMatchText(const TPlusSnapshot& snapshot, const QString& text)
+{
+    const QStringView whole(text);
+    const QStringView lineBreak = snapshot.LineBreakText();
+    qsizetype start = 0;
+    for (qsizetype par = 0; par < snapshot.ParagraphCount(); ++par) {
+        if (par > 0) {
+            if (whole.mid(start, lineBreak.size()) != lineBreak)
+                return false;
+            const TPlusPos end{par - 1, snapshot.Paragraph(par - 1).size()};
+            for (qsizetype inside = 1; inside < lineBreak.size(); ++inside)
+                if (snapshot.PositionOf(start + inside) != end)
+                    return false;
+            start += lineBreak.size();
+        }
+        const QStringView paragraph = snapshot.Paragraph(par);
+        if (whole.mid(start, paragraph.size()) != paragraph)
+            return false;
+        for (qsizetype col = 0; col <= paragraph.size(); ++col) {
+            const TPlusPos pos{par, col};
+            if (snapshot.OffsetOf(pos) != start + col || snapshot.PositionOf(start + col) != pos)
+                return false;
+        }
+        start += paragraph.size();
+    }
+    return start == text.size() && snapshot.TextLength() == start;
+}
+
+} // namespace
 
 TEST(PlusSnapshot, KeepsItsTextWhileTheDocumentChanges)
 {
@@ -25,6 +62,8 @@
     EXPECT_EQ(snapshot.TextLength(), 18);
     EXPECT_EQ(snapshot.PositionOf(8), (TPlusPos{2, 0}));
     EXPECT_EQ(snapshot.OffsetOf({3, 2}), 16);
+    EXPECT_EQ(snapshot.LineBreak(), pbLF);
+    EXPECT_TRUE(OffsetsMatchText(snapshot, "one\ntwo\nthree\nfour"));
     QStringList visited;
     snapshot.ForEachParagraph([&](qsizetype, QStringView text) {
         visited.append(text.toString());
@@ -32,10 +71,17 @@
     });
     EXPECT_EQ(visited, (QStringList{"one", "two"}));
     EXPECT_EQ(document.Text(), "x\r\ny\r\none\r\nTWO\r\nfour");
+    // A snapshot taken now counts two units a break.
+    const TPlusSnapshot later = document.Snapshot();
+    EXPECT_EQ(later.TextLength(), 20);
+    EXPECT_EQ(later.PositionOf(5), (TPlusPos{1, 1}));
+    EXPECT_EQ(later.PositionOf(6), (TPlusPos{2, 0}));
+    EXPECT_EQ(later.OffsetOf({4, 2}), 18);
 }
 
 // Workers read snapshots, and drop them, while the document goes on being
-// edited; each snapshot still reads as the text it was taken of. Run under
+// edited and changes its line break; each snapshot still reads as the text it
+// was taken of, and its offsets still fit that text. Run under
 // ThreadSanitizer this checks that blocks are shared and copied safely.
 TEST(PlusSnapshot, WorkersReadSnapshotsWhileTheDocumentIsEdited)
 {
@@ -66,7 +112,8 @@
                 text.append(paragraph);
                 return true;
             });
-            if (text != job.Expected || job.Snapshot.Text() != job.Expected)
+            if (text != job.Expected || job.Snapshot.Text() != job.Expected
+                || !OffsetsMatchText(job.Snapshot, job.Expected))
                 ++failures;
             ++checked;
             // The job, and with it the snapshot, is dropped here, on the worker.
@@ -84,6 +131,9 @@
             document.Replace({at.Par, at.Col - 1}, at, {});
         else
             document.Replace(at, at, random.bounded(4) == 0 ? u"\n" : u"ab");
+        // Each of the four line breaks in turn, while older snapshots wait.
+        if (step % 25 == 0)
+            document.SetLineBreak(TPlusLineBreak(step / 25 % 4));
         if (step % 10 == 0) {
             TJob job{document.Snapshot(), document.Text()};
             std::lock_guard lock(mutex);
@@ -100,6 +150,26 @@
     second.join();
     EXPECT_EQ(checked.load(), 300);
     EXPECT_EQ(failures.load(), 0);
+}
+
+// A snapshot counts its breaks as they were when it was taken, whatever the
+// document's line break becomes afterwards. The text has empty paragraphs at
+// both ends and in the middle.
+TEST(PlusSnapshot, OffsetsKeepTheLineBreakOfTheSnapshot)
+{
+    TPlusDocument document(TinyBlocks());
+    document.SetText(u"\none\n\ntwo and a half\nthree\n");
+    for (const TPlusLineBreak lineBreak : {pbCRLF, pbLFCR, pbCR, pbLF}) {
+        SCOPED_TRACE(int(lineBreak));
+        document.SetLineBreak(lineBreak);
+        const TPlusSnapshot snapshot = document.Snapshot();
+        const QString text = document.Text();
+        document.SetLineBreak(PlusLineBreakLength(lineBreak) == 2 ? pbLF : pbCRLF);
+        EXPECT_EQ(snapshot.LineBreak(), lineBreak);
+        EXPECT_EQ(snapshot.Text(), text);
+        EXPECT_EQ(snapshot.TextLength(), 22 + 5 * PlusLineBreakLength(lineBreak));
+        EXPECT_TRUE(OffsetsMatchText(snapshot, text));
+    }
 }
 
 // A result computed on an old snapshot (a bracket, a hit) is carried over to
